Some parser tests for refused key expressions can pass for the wrong reason. The case meant to read a SUBSTR( number at the very end of the expression area has a doubled '+' near its start, which is a syntax error already. The check that errors leave the description alone accepts any nonzero code, and some key length checks start from 0 or are missing. Make these tests pin the intended cause and the untouched key length, and cover valid and cut-off expressions that fill the area to its last byte. The parser itself must not change.

The last part of the full-area test claims that a SUBSTR( number read at the very end stays inside the area. It fills the area with '+', puts "SUBSTR(NAME,1," in the last 14 bytes and writes NAME into the first four. The text therefore starts with "NAME++". The second '+' stands where a component belongs, so the parser most likely returns DBE_SYNTAX at that point and never gets near the number at the end.

DBE_SYNTAX is also the code the test expects for the unfinished number, so the check passes without exercising what its comment describes. A parser that ran past the area while reading that number would still pass. To reach the end, the text has to be valid up to its last component, and it has to fill exactly 380 bytes.

The component limit is 16, which decides how such a text can be built. Sixteen plain field names are far too short, so I use fifteen copies of UPPER(SUBSTR(NAME,1,1)) with a '+' after each. One copy with its '+' is 24 characters, which gives 360 in total. Writing position 10 instead of position 1 adds one character while the component still yields one byte, because NAME has 10 bytes. A small helper can thus stretch the fifteen to meet any tail of 5 to 20 characters, and the tail becomes the sixteenth component. Deeply nested DESCEND( calls could also produce length, but they would depend on how deep the parser lets calls nest, which is a separate question.

Filling the area is only half of the check. The bytes behind it should be ones that would change the result if they were read. The present code puts 'A' there for the fill loop but leaves zeros there for the SUBSTR( case, so an overrun would find a terminator. I place a chosen continuation in collateTableSize instead, which is the field the existing loop already uses for this purpose.

For the tail "SUBSTR(NAME,1," the continuation is "1)". Under the present lines the call returns DBE_SYNTAX, probably because of "NAME++". Under the new lines the fifteen earlier components are valid, and the count is missing at byte 380, so the code is again DBE_SYNTAX. This time an overrun would complete the call and return 0, and the check would catch it. The tails "SUBSTR(NAME,1,1" and "UPPER(NAME" work the same way with ")" behind them. "UPPER(NAM" with "E)" behind it must give DBE_BAD_TOKEN, since NAM is no field.

There should also be an accepted text of full length, otherwise a parser that refused everything of 380 bytes would go unnoticed. The tail "UPPER(NAME)" gives rc 0 and a key length of 25, which is fifteen single bytes plus the 10 of NAME. A '+' lies behind it. If it were read, it would be text after the sixteenth component, and the parse would fail. I also assert the length of each built text, so that a miscounted tail cannot quietly leave a NUL in the area.

The test for what errors leave behind has a similar weakness. It loops over four bad texts and only asks that the code differ from 0. "SUBSTR(NAME,9,9)" is there for its range, because 9 + 9 - 1 = 17 lies past the 10 bytes of NAME, yet a syntax error would satisfy the check equally well. I pair each text with its code: DBE_BAD_TOKEN for "NAME+FOO", DBE_SYNTAX for "NAME+AMT)", DBE_BAD_SUBSTR_RANGE for the range, and DBE_EMPTY_TOKEN for the blank in "NAME+AMT+NAME UPPER". The checks on key length and description stay as they are.

The missing-argument test starts key_length at 0 and expects 0 at the end. That cannot tell an untouched variable from one into which the parser stored 0. With 0xDEAD as the starting value, the final check shows that none of the refused calls wrote to it. The public interface says that a null required pointer is answered before anything is done, so this holds for the null cases. For KES_STANDALONE_INDEX it should hold too: a store made ahead of that check would also have disturbed the 0xDEAD that the other error test already expects.

The fill loop in the full-area test has the same gap, since it sets key_length to 0 and never looks at it afterwards. I start it at 0xDEAD as well and check it after each fill character. These fills fail with DBE_TOKEN_TOO_LONG or DBE_SYNTAX, and an overlong token should leave the variable alone just as the refusals in the other error test do.

All of this stays within the tests. No parser behaviour, return code or stored layout changes, and each expectation follows from rules the parser already keeps. The new full-area cases go through the existing Parse helper, which sets the data file, key type and expression and starts from 0xDEAD. SetExpression copies up to 380 bytes and clears only the expression area, so the continuation written beforehand into collateTableSize survives until the parser runs.

@@ -48,6 +48,18 @@
   // component slots: 4 bytes of count and 16 * 6 bytes of components make 100.
   const auto* h = reinterpret_cast<const uint8_t*>(&ix->header);
   return ToHex(std::vector<uint8_t>(h + 44, h + 144));
+}
+
+// Fills the expression area to its last byte: fifteen valid one-byte components, then `tail` as the
+// sixteenth. The fifteen take 360 characters, plus one for each that reads position 10 instead of
+// position 1, so a tail may have 5 to 20 characters.
+std::string FullArea(const std::string& tail) {
+  const size_t wide = IX4_MAX_EXPRESSION - 360 - tail.size();
+  std::string text;
+  for (size_t i = 0; i < 15; ++i) {
+    text += i < wide ? "UPPER(SUBSTR(NAME,10,1))+" : "UPPER(SUBSTR(NAME,1,1))+";
+  }
+  return text + tail;
 }
 
 TEST(ParseTest, WorkedExampleCompiledBytes) {
@@ -323,10 +335,16 @@
   // These texts begin with valid parts or fail only in a range check (9 + 9 - 1 = 17, past the 10
   // bytes of NAME). The parser therefore has to hold back components it has already compiled until
   // the whole text is accepted.
-  for (const char* bad : {"NAME+FOO", "NAME+AMT)", "SUBSTR(NAME,9,9)", "NAME+AMT+NAME UPPER"}) {
-    SCOPED_TRACE(bad);
-    const Parsed p = Parse(ix, data, KEYTYPE_TYPED, bad);
-    EXPECT_NE(p.rc, 0u);
+  struct Case {
+    const char* expr;
+    uint32_t want;
+  };
+  for (const Case c : {Case{"NAME+FOO", DBE_BAD_TOKEN}, Case{"NAME+AMT)", DBE_SYNTAX},
+                       Case{"SUBSTR(NAME,9,9)", DBE_BAD_SUBSTR_RANGE},
+                       Case{"NAME+AMT+NAME UPPER", DBE_EMPTY_TOKEN}}) {
+    SCOPED_TRACE(c.expr);
+    const Parsed p = Parse(ix, data, KEYTYPE_TYPED, c.expr);
+    EXPECT_EQ(p.rc, c.want);
     EXPECT_EQ(p.key_length, 0xDEADu);
     EXPECT_EQ(Description(ix), before);
   }
@@ -337,7 +355,7 @@
   TestIndex ix;
   // The expression is valid, so the errors below can only come from the pointers.
   ix.SetExpression("NAME");
-  uint32_t key_length = 0;
+  uint32_t key_length = 0xDEAD;
   EXPECT_EQ(KesFuncIx4ParseExp(nullptr, &key_length), DBE_NULL_POINTER);
   ix->dataFile = data.dcb();
   EXPECT_EQ(KesFuncIx4ParseExp(ix.icb(), nullptr), DBE_NULL_POINTER);
@@ -347,7 +365,7 @@
   // distinct from the one for a null dataFile.
   ix->dataFile = KES_STANDALONE_INDEX;
   EXPECT_EQ(KesFuncIx4ParseExp(ix.icb(), &key_length), DBE_STANDALONE_INDEX);
-  EXPECT_EQ(key_length, 0u);
+  EXPECT_EQ(key_length, 0xDEADu);  // none of the refused calls stored anything
 }
 
 // A full 380-byte expression area with no NUL: the parser stops at its end
@@ -367,23 +385,35 @@
     ix->header.keyFlags = KEYTYPE_TYPED;
     std::memset(ix->header.keyExpression, c.fill, IX4_MAX_EXPRESSION);
     std::memset(&ix->header.collateTableSize, 0x41, 4);  // not the terminator it should be
-    uint32_t key_length = 0;
+    uint32_t key_length = 0xDEAD;
     EXPECT_EQ(KesFuncIx4ParseExp(ix.icb(), &key_length), c.want) << c.fill;
-  }
-  // A SUBSTR( number read at the very end stays inside the area.
-  TestIndex ix;
-  ix->dataFile = data.dcb();
-  ix->header.keyFlags = KEYTYPE_TYPED;
-  const std::string expr = "SUBSTR(NAME,1,";
-  std::memset(ix->header.keyExpression, '+', IX4_MAX_EXPRESSION);
-  std::memcpy(ix->header.keyExpression + IX4_MAX_EXPRESSION - expr.size(), expr.data(),
-              expr.size());
-  ix->header.keyExpression[0] = 'N';
-  ix->header.keyExpression[1] = 'A';
-  ix->header.keyExpression[2] = 'M';
-  ix->header.keyExpression[3] = 'E';
-  uint32_t key_length = 0;
-  EXPECT_EQ(KesFuncIx4ParseExp(ix.icb(), &key_length), DBE_SYNTAX);
+    EXPECT_EQ(key_length, 0xDEADu) << c.fill;
+  }
+  // These texts are valid up to their last component, so the parser gets to the end of the area.
+  // `after` is stored right behind it and would turn each result round if it were read.
+  struct EndCase {
+    const char* tail;
+    const char* after;
+    uint32_t want;
+    uint32_t key_length;
+  };
+  const EndCase kEndCases[] = {
+      {"UPPER(NAME)", "+", 0, 25},  // 15 + 10 bytes; a '+' after 16 components is refused
+      {"UPPER(NAME", ")", DBE_SYNTAX, 0xDEAD},
+      {"UPPER(NAM", "E)", DBE_BAD_TOKEN, 0xDEAD},
+      {"SUBSTR(NAME,1,", "1)", DBE_SYNTAX, 0xDEAD},
+      {"SUBSTR(NAME,1,1", ")", DBE_SYNTAX, 0xDEAD},
+  };
+  for (const EndCase& c : kEndCases) {
+    SCOPED_TRACE(c.tail);
+    const std::string expr = FullArea(c.tail);
+    ASSERT_EQ(expr.size(), size_t{IX4_MAX_EXPRESSION});
+    TestIndex ix;
+    std::memcpy(&ix->header.collateTableSize, c.after, std::strlen(c.after));
+    const Parsed p = Parse(ix, data, KEYTYPE_TYPED, expr);
+    EXPECT_EQ(p.rc, c.want);
+    EXPECT_EQ(p.key_length, c.key_length);
+  }
 }
 
 }  // namespace
